The nine-part test in ImageTest spells out the same corner-and-size arithmetic twice, once for the screen rects and once for the sprite fractions. State that rule in one place, so the expected geometry is easier to read and the two checks cannot drift apart. Every checked value stays the same.

BorderedSpriteDrawsNinePartsWithItsEdgesAtTheArtScale keeps its expected cut lines in four loose arrays: xs and ys for the screen, us and vs for the sprite. Inside the loop it builds two Rects from them with the same expression: left line, upper line, difference of neighbouring x lines, difference of neighbouring y lines. Only the array names differ. The subtle part is the vertical direction: rows count from the bottom while y runs down, so a part's smallest y is at row + 1 and its height is ys[row] - ys[row + 1]. That reasoning is written out twice, and a slip in one copy would look like a fault in Image.

I want a small struct that holds the four x lines and four y lines and returns the Rect for a given row and column. A free function taking two arrays would also remove the duplicated formula, but the x and y arrays would still travel separately, and us could be paired with ys by mistake. With a struct, the test declares one grid for dest and one for source, and each check names the grid it compares against. The struct's comment can also explain once why the y values descend.

The results do not change. For row 0, column 0 the present lines expect a dest of {60, 724, 32, 16} and a source of {0, 0.875, 0.25, 0.125}, and the grids give the same. For the centre part both forms give {92, 556, 536, 168} and {0.25, 0.125, 0.5, 0.75}. The subtractions keep their operands and order, so there is no new rounding to consider either.

The loop order, the SCOPED_TRACE message and the check for nine parts stay as they are, so a failure still names its row and column. The struct belongs in the anonymous namespace beside Frame32, because it only serves this file. No new case is needed: the nine comparisons of dest and source already exercise every cell of both grids.

@@ -17,6 +17,16 @@
 
 // A 32x32 sprite with 8 pixels kept at its left and right and 4 at its top and bottom.
 Sprite Frame32() { return Sprite::Whole(Texture::FromPixels(32, 32, std::vector<uint32_t>(32 * 32, 0xffffffffu))); }
+
+// The lines that cut a rect into its nine parts. Rows count from the bottom while y runs
+// down, so the ys descend.
+struct SliceGrid {
+  float xs[4];  // left to right
+  float ys[4];  // bottom to top
+  Rect Cell(int row, int col) const {
+    return {xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
+  }
+};
 
 class ImageTest : public UITest {
  protected:
@@ -40,14 +50,14 @@
   Framed({600, 200});
   const std::vector<DrawCall> parts = Draw();
   ASSERT_EQ(parts.size(), 9u);
-  const float xs[4] = {60, 92, 628, 660}, ys[4] = {740, 724, 556, 540};  // screen y runs down
-  const float us[4] = {0, 0.25f, 0.75f, 1}, vs[4] = {1, 0.875f, 0.125f, 0};
+  const SliceGrid dest{{60, 92, 628, 660}, {740, 724, 556, 540}};             // screen pixels
+  const SliceGrid source{{0, 0.25f, 0.75f, 1}, {1, 0.875f, 0.125f, 0}};  // fractions of the sprite
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       SCOPED_TRACE(testing::Message() << "row " << row << " (from the bottom), column " << col);
       const DrawCall& part = parts[size_t(row * 3 + col)];
-      ExpectRectNear(part.dest, {xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]});
-      ExpectRectNear(part.source, {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]});
+      ExpectRectNear(part.dest, dest.Cell(row, col));
+      ExpectRectNear(part.source, source.Cell(row, col));
     }
   }
 }
